Several tests in this file that place files on disk and then look at what an operation did to them spell out the same steps by hand: creating folders, writing a dummy file, setting permissions, filling in the start path, and asking about paths one at a time. The tests for read-only marks, thumbnail caches, climbing deletion, deletion by mask and refused application names are longer than their point, and a failure names a single path without the others. Make these five tests short and uniform, keep what they verify, and let a refused-name failure say which name caused it.

The five tests share one shape: they put some files into a `TempDir`, call one operation of `TGeneralFunctions`, and look at what is on disk afterwards. Each test writes that shape out in its own way. One calls `fs::create_directories` and then `dir.write`, another only calls `dir.write`, a third loops over names and builds each path inside the loop. The differences mean nothing, but a reader has to work that out each time.

The explicit folder creation is mostly redundant. The test for refused application names writes `Structures/sales/x/c.res` with no folder created first and then expects the file to exist, so `TempDir::write` must create the folders on the way. The calls that create `only/`, `a/b/c` and `full` before writing into them therefore do nothing that the write would not do. Besides the empty `holder/sub` in the thumbnail test, the one folder I still have to create by hand in these regions is `inner.res`, because it has to be a folder and not a file.

I start with a helper, `Plant`, that takes a folder prefix and a list of names and writes a one-character file for each. The prefix is put in front of the name as it stands, so it ends with a slash, or is empty when the names start at the root of the temporary folder. The mask test already builds its paths this way with `std::string("Structures/sales/") + name`, so the helper takes over a form that is in use.

The checks are the larger gain. After an operation that deletes things, the interesting fact is the set of paths that are left, but today it is split over separate `EXPECT_TRUE` and `EXPECT_FALSE` lines on `dir.exists`. `Surviving` takes the names a test cares about and returns those that exist, in the order given. One `EXPECT_EQ` against the expected list then covers the deleted and the spared paths together.

Take the mask test and suppose that the extension match became case-sensitive, so `B.CLS` stayed behind. The present lines report that `dir.exists("Structures/sales/B.CLS")` is true where false was expected, and nothing about the neighbours. The new comparison gets `B.CLS`, `keep.xml`, `inner.res` where it expects `keep.xml`, `inner.res`, and the failure prints both lists. With a correct program, both forms pass.

I considered listing the whole temporary folder and comparing it with an expected tree. That would also catch files nobody thought of, but it makes a stronger claim than the present tests do: anything else the session object might put under `StartPath` would fail a test about deletion. Asking only about named paths keeps the meaning of the existing checks, so I choose that.

For the same reason I keep the two lists in the mask test as they are today. After `DeleteStructureResource` the present lines ask about `a.res`, `B.CLS`, `keep.xml` and `inner.res`, but not about `noext`. That file probably survives the first call, since the comment credits its removal to the mask `*.*`, but this should be confirmed against the implementation before a test insists on it. The second comparison asks about `noext`, `keep.xml` and `inner.res`, again exactly the present set.

The refused-name test gains a little precision. Its three existence checks currently stand after the loop, so if one of the five names slipped through and deleted something, the failure would not say which. I move the comparison into the loop and append the name to its message. This cannot fail where the present test passes, because nothing in the loop recreates a file: if all three files exist at the end, they existed after every round.

As an example, suppose `sales/..` were accepted and cleared `Structures`, taking `Structures/b.res` with it. Today the `EXPECT_THROW` names `sales/..`, while the later check on `b.res` stands alone. In the new form, the round for `sales/..` also reports that only `a.res` and `Structures/sales/x/c.res` are left, with the same name attached. The rounds after it would report the missing file again, but the first report is the one that points at the cause.

Two of these tests also set `StartPath` to the folder's path plus a slash and then choose an `AppName`. Only one of them explains that the slash belongs to the value. I move both assignments into `UseStructureCache`, where that explanation stands once. In the refused-name test this sets `StartPath` again in every round, always to the same value, which is harmless and keeps the two fields together.

The read-only test repeats a smaller pattern: write a file, change its mode through `dir.file(...).c_str()`, and then spell out `dir.file` in every check. `PlantWithMode` does the first two steps and returns the full path, so the checks can use a named variable. The result of `::chmod` is ignored today. If it failed for `r.txt`, the test would go on to complain that the file is not read-only, which points at the wrong culprit. The helper therefore expects the call to return 0. The modes stay 0640 and 0444, and the checks on them do not change.

A fixture class holding `dir` and `gf` would be the other obvious way to cut repetition. I leave it aside because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of `TGeneralFunctionsFiles` would have to move, including any that need no folder. It would save the two declarations per test but do nothing for the path-by-path checks, which are the real awkwardness. Free functions in the anonymous namespace can be used just where they help.

Some details of C++ and the macros need care. An expected list with two entries has a comma inside braces, which the preprocessor would take as an argument separator, so it needs its own parentheses in `EXPECT_EQ`. The braced lists passed to `Surviving` are safe, since they sit inside the call's parentheses. The list type is a plain `std::vector<std::string>`, which googletest compares and prints by itself, and I include `<string>` and `<vector>` directly because the helpers now name both types.

The thumbnail test only loses its separate folder creation. Its check after the call concerns a single file, and a direct `dir.exists` says that better than a comparison with an empty list. The same goes for `full/data.csv` at the end of the climbing test. In the first half of that test, `keep.txt` and `b` under `a/` are compared together, because there the point is precisely that one goes and the other stays. No new test is needed, since the tests' names and the operations they call stay the same.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/rtl/Exception.h"
@@ -23,6 +25,40 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+using PathList = std::vector<std::string>;
+
+// Writes a small file for each name. The folder is put before the name as it stands, so it ends
+// with a slash, or is empty for the root of dir. TempDir::write creates the folders on the way.
+void Plant(const TempDir& dir, const std::string& folder, const PathList& names) {
+    for (const std::string& name : names) dir.write(folder + name, "x");
+}
+
+// Writes a small file with exactly these permission bits and returns its full path.
+std::string PlantWithMode(const TempDir& dir, const std::string& name, mode_t mode) {
+    dir.write(name, "x");
+    const std::string path = dir.file(name);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Returns those of the names that exist in the folder, files and folders alike, in the given
+// order. Comparing them with the expected survivors checks deleted and spared paths at once, and
+// a failure prints both lists.
+PathList Surviving(const TempDir& dir, const std::string& folder, const PathList& names) {
+    PathList left;
+    for (const std::string& name : names) {
+        if (dir.exists(folder + name)) left.push_back(name);
+    }
+    return left;
+}
+
+// Sets the two fields that the path of the structure cache is composed from. The trailing slash
+// belongs to StartPath. The cache folder is then Structures, followed by the application name.
+void UseStructureCache(TGeneralFunctions& gf, const TempDir& dir, const std::string& appName) {
+    gf.StartPath = dir.path() + "/";
+    gf.AppName = appName;
+}
 
 mode_t ModeOf(const std::string& path) {
     // Zeroed first, so a failed stat yields mode 0 instead of leftover memory.
@@ -40,24 +76,21 @@
     EXPECT_TRUE(gf.FileIsReadOnly(dir.file("missing")));
     EXPECT_FALSE(gf.RemoveReadOnly(dir.file("missing")));
 
-    dir.write("w.txt", "x");
-    ::chmod(dir.file("w.txt").c_str(), 0640);
+    const std::string writable = PlantWithMode(dir, "w.txt", 0640);
     // True means that the file is writable afterwards, not that something was changed.
-    EXPECT_TRUE(gf.RemoveReadOnly(dir.file("w.txt")));
-    EXPECT_EQ(ModeOf(dir.file("w.txt")), 0640u);  // untouched
-
-    dir.write("r.txt", "x");
-    ::chmod(dir.file("r.txt").c_str(), 0444);
-    EXPECT_TRUE(gf.FileIsReadOnly(dir.file("r.txt")));
-    EXPECT_TRUE(gf.RemoveReadOnly(dir.file("r.txt")));
-    EXPECT_FALSE(gf.FileIsReadOnly(dir.file("r.txt")));
+    EXPECT_TRUE(gf.RemoveReadOnly(writable));
+    EXPECT_EQ(ModeOf(writable), 0640u);  // untouched
+
+    const std::string marked = PlantWithMode(dir, "r.txt", 0444);
+    EXPECT_TRUE(gf.FileIsReadOnly(marked));
+    EXPECT_TRUE(gf.RemoveReadOnly(marked));
+    EXPECT_FALSE(gf.FileIsReadOnly(marked));
 }
 
 TEST(TGeneralFunctionsFiles, AFolderWithOnlyThumbnailCachesIsEmptyAndLosesThem) {
     TempDir dir;
     TGeneralFunctions gf;
-    fs::create_directories(dir.file("only/"));
-    dir.write("only/Thumbs.db", "x");
+    Plant(dir, "only/", {"Thumbs.db"});
     // The question has a side effect: the thumbnail cache is deleted while the folder is checked.
     EXPECT_TRUE(gf.IsDirectoryEmpty(dir.file("only")));
     EXPECT_FALSE(dir.exists("only/Thumbs.db"));
@@ -72,17 +105,13 @@
 TEST(TGeneralFunctionsFiles, DeleteDirectoriesClimbsWhileTheParentsAreEmpty) {
     TempDir dir;
     TGeneralFunctions gf;
-    fs::create_directories(dir.file("a/b/c"));
-    dir.write("a/keep.txt", "x");
-    dir.write("a/b/c/thumbs.db", "x");
+    Plant(dir, "a/", {"keep.txt", "b/c/thumbs.db"});
     // Starts at c, whose thumbs.db does not count as content, then removes b, which has become
     // empty, and stops at a because of keep.txt. The trailing slash makes no difference.
     gf.DeleteDirectories(dir.file("a/b/c/"));
-    EXPECT_FALSE(dir.exists("a/b"));
-    EXPECT_TRUE(dir.exists("a/keep.txt"));
-
-    fs::create_directories(dir.file("full"));
-    dir.write("full/data.csv", "x");
+    EXPECT_EQ(Surviving(dir, "a/", {"keep.txt", "b"}), PathList{"keep.txt"});
+
+    Plant(dir, "full/", {"data.csv"});
     gf.DeleteDirectories(dir.file("full"));
     EXPECT_TRUE(dir.exists("full/data.csv"));
 }
@@ -90,44 +119,34 @@
 TEST(TGeneralFunctionsFiles, DeletesFilesByMaskButNeverFolders) {
     TempDir dir;
     TGeneralFunctions gf;
-    // The trailing slash belongs to the value. The cache folder is then Structures, followed by
-    // the application name.
-    gf.StartPath = dir.path() + "/";
-    gf.AppName = "sales";
+    UseStructureCache(gf, dir, "sales");
+    const std::string cache = "Structures/sales/";
     // A folder whose name fits the mask, to show that only files are deleted.
-    fs::create_directories(dir.file("Structures/sales/inner.res"));
-    for (const char* name : {"a.res", "B.CLS", "keep.xml", "noext"}) dir.write(std::string("Structures/sales/") + name, "x");
+    fs::create_directories(dir.file(cache + "inner.res"));
+    Plant(dir, cache, {"a.res", "B.CLS", "keep.xml", "noext"});
     gf.DeleteStructureResource();
-    EXPECT_FALSE(dir.exists("Structures/sales/a.res"));
-    // The extension is matched without regard to case.
-    EXPECT_FALSE(dir.exists("Structures/sales/B.CLS"));
-    EXPECT_TRUE(dir.exists("Structures/sales/keep.xml"));
-    EXPECT_TRUE(dir.exists("Structures/sales/inner.res"));
+    // The extension is matched without regard to case, so B.CLS goes together with a.res.
+    EXPECT_EQ(Surviving(dir, cache, {"a.res", "B.CLS", "keep.xml", "inner.res"}),
+              (PathList{"keep.xml", "inner.res"}));
 
     // The mask *.* also covers names without a dot, so noext goes too.
-    gf.DeleteFilesFromFolder(dir.file("Structures/sales/*.*"));
-    EXPECT_FALSE(dir.exists("Structures/sales/noext"));
-    EXPECT_FALSE(dir.exists("Structures/sales/keep.xml"));
-    EXPECT_TRUE(dir.exists("Structures/sales/inner.res"));
+    gf.DeleteFilesFromFolder(dir.file(cache + "*.*"));
+    EXPECT_EQ(Surviving(dir, cache, {"noext", "keep.xml", "inner.res"}), PathList{"inner.res"});
 }
 
 TEST(TGeneralFunctionsFiles, AnApplicationNameThatLeadsOutOfTheCacheIsRefused) {
     TempDir dir;
     TGeneralFunctions gf;
-    gf.StartPath = dir.path() + "/";
     // What "..", "sales/.." and "..\\x" would reach.
-    dir.write("a.res", "x");
-    dir.write("Structures/b.res", "x");
-    dir.write("Structures/sales/x/c.res", "x");
+    const PathList planted = {"a.res", "Structures/b.res", "Structures/sales/x/c.res"};
+    Plant(dir, "", planted);
     // A name with a slash or backslash is refused even when it stays inside the cache, as sales/x
     // would. The three files planted above must all survive.
     for (const char* name : {"..", "sales/..", "sales/x", "..\\x", "/x"}) {
-        gf.AppName = name;
+        UseStructureCache(gf, dir, name);
         EXPECT_THROW(gf.DeleteStructureResource(), Exception) << name;
+        EXPECT_EQ(Surviving(dir, "", planted), planted) << name;
     }
-    EXPECT_TRUE(dir.exists("a.res"));
-    EXPECT_TRUE(dir.exists("Structures/b.res"));
-    EXPECT_TRUE(dir.exists("Structures/sales/x/c.res"));
 }
 
 TEST(TGeneralFunctionsFiles, FileSizeAddsTheFilesDirectlyInAFolderOrMatchingAMask) {
